After a long frame, the score bar's shown health can jump past the beatmap's actual health and then has to swing back, so one hitch can flash a full or empty bar. The shown health should stop at the actual value, with ordinary frames looking as before.

In updateHealth, the step that moves m_fHealth is proportional to the frame time: the frame time counted in 60 Hz frames, times the gap, times 0.25 when rising or divided by 6.0 when falling. The result is limited only by 1.0 above and 0.0 below, not by the health it is following. Once a rising frame lasts longer than four 60 Hz frames (about 67 ms), or a falling one longer than six (100 ms), the step is larger than the gap and m_fHealth lands beyond the target. The next frame sees the gap reversed and moves back, so the player sees a swing that the beatmap's health never made.

Take a 200 ms frame, which is 12 frames at 60 Hz. With m_fHealth at 1.0 and the beatmap at 0.5, the falling step is 12 * 0.5 / 6 = 1.0, so the present code shows 0.0, an empty bar at half health. With m_fHealth at 0.2 and the beatmap at 0.5, the rising step is 0.9 and the sum of 1.1 is cut to 1.0, a full bar. With the target as the limit, both cases end on 0.5. For a frame of normal length the limit does not apply: rising from 0.2 towards 0.5 over one 60 Hz frame gives 0.275 before and after.

An exponential decay over the frame time would also never overshoot, and it would make the speed independent of the frame rate. However, it would change the shown value in ordinary frames too, and the bar's familiar speed is not what is wrong here. I therefore keep both step formulas as they are and limit the result to the target. A small helper holds that rule for both directions, so that rising and falling cannot drift apart.

The explicit 0.0 and 1.0 limits are no longer needed, because RovaBeatmap describes its health as 0..1 and m_fHealth now always stays between its old value and that health. If the two are already equal, the gap and the step are zero and nothing moves. A test should pin down one long frame in each direction ending exactly on the beatmap's health, and one 60 Hz frame still covering a quarter of the gap upwards and a sixth downwards. Whether the engine caps getFrameTime somewhere still has to be checked, since that decides how large an overshoot can get in practice.

@@ -29,18 +29,23 @@
 
 bool isPresent(const RovaSkinImage *image) { return image != nullptr && !image->isMissingTexture(); }
 
+// The shown health moved by step towards the target, and never beyond it.
+double stepTowards(double shown, double target, double step) {
+	return target > shown ? std::min(target, shown + step) : std::max(target, shown - step);
+}
+
 }  // namespace
 
 // ---- health smoothing and break hiding -------------------------------------------------------------
 
 void RovaHUD::updateHealth(RovaBeatmap *beatmap) {
 	// The frame time in 60 Hz frames: the bar rises a quarter and falls a sixth of the gap per frame.
+	// In a long frame that step exceeds the gap; the bar then stops at the beatmap's health.
 	const double frames = engine->getFrameTime() * 1000.0 / 16.666666666666668;
 	const double health = beatmap->getHealth();
-	if (health > m_fHealth)
-		m_fHealth = std::min(1.0, m_fHealth + frames * std::abs(health - m_fHealth) * 0.25);
-	else if (health < m_fHealth)
-		m_fHealth = std::max(0.0, m_fHealth - frames * std::abs(m_fHealth - health) / 6.0);
+	const double gap = std::abs(health - m_fHealth);
+	const double step = health > m_fHealth ? frames * gap * 0.25 : frames * gap / 6.0;
+	m_fHealth = stepTowards(m_fHealth, health, step);
 
 	if (!rova_hud_scorebar_hide_during_breaks.getBool()) {
 		m_fScoreBarBreakAnim = 0.0f;
